Word lookup by delimiters goes wrong once the delimiters include a character outside the Basic Multilingual Plane, such as an emoji. A different emoji in the text can then be cut in half, which gives an extra word and broken text. Word counting, position and extraction should treat such a character as one character, both in the text and among the delimiters. Positions should still count UTF-16 code units.

Both scans decide about delimiters one `QChar` at a time. `findWord` asks `delimiters.contains(text[i])` and moves by `++i`, and `WordCount` asks the same about each `QChar c` in the text. A `QChar` is a UTF-16 code unit, so a character above U+FFFF is seen as two separate halves. Many emoji share the same high surrogate, so a delimiter emoji also matches the first half of a different emoji.

Take delimiters consisting of U+1F600, stored as D83D DE00, and the text "a", U+1F601, "b", where the middle character is stored as D83D DE01. Today D83D counts as a delimiter and DE01 does not, so `WordCount` gives 2 and the second word is a lone low surrogate followed by "b". With whole characters compared, U+1F601 is not a delimiter, so the count is 1 and word 1 is the complete text. If the text holds U+1F600 itself between "a" and "b", the count is 2 before and after, and the second word starts at index 3 in both cases.

I want one small helper that gives the length of the character at an index, 2 for a valid surrogate pair and otherwise 1, and a second one that looks up that whole slice in `delimiters`. A substring search is enough here: a high surrogate directly followed by a low one is always a pair, so a two-unit slice cannot match across two neighbouring delimiters. Converting both strings to UCS-4 would also work, but it would allocate on every call, and the start and length from `findWord` would then have to be mapped back to UTF-16 offsets. Stepping through the original string keeps those offsets usable as they are.

`WordCount` has its own loop, so it has to change together with `findWord`. `ExPropsCodec.cpp` takes a count from `WordCount` and fetches words with `ExtractWord`, so the two must agree on where words begin. For text and delimiters without surrogates every step is still one unit and every lookup is for one unit, so the results stay the same. An unpaired surrogate in the text is also still looked up alone, as now. An unpaired surrogate among the delimiters, however, no longer splits a valid pair in the text; that follows from treating the pair as one character.

A test should pin down both emoji examples for all three word functions, including that `WordPosition` for word 2 gives 4 when U+1F600 separates "a" and "b", because its result is 1-based and counts code units. It should also cover a text that ends in a delimiter pair, where the step of 2 must land exactly on the end, and a text that ends in a lone high surrogate, where the helper must not read past the last unit. The existing space and comma cases guard the ordinary path.

@@ -41,7 +41,23 @@
 
 namespace {
 
-    // Start (0-based) and length of word n, or start -1.
+    // Length in UTF-16 code units of the character at i: 2 for a surrogate pair, otherwise 1. An
+    // unpaired surrogate counts as a character of its own.
+    qsizetype charLength(const QString& text, qsizetype i)
+    {
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+            && text[i + 1].isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Whether the whole character at i is one of delimiters. Characters outside the BMP often share
+    // their high surrogate, so comparing single code units would confuse them with each other.
+    bool isDelimiterAt(const QString& text, qsizetype i, const QString& delimiters)
+    {
+        return delimiters.contains(QStringView(text).mid(i, charLength(text, i)));
+    }
+
+    // Start (0-based) and length of word n, both in UTF-16 code units, or start -1.
     std::pair<qsizetype, qsizetype> findWord(int n, const QString& text, const QString& delimiters)
     {
         // The counter starts at 0 and is compared after its increment, so a word number below 1
@@ -53,13 +69,13 @@
         const qsizetype len = text.size();
         while (i < len) {
             // Delimiters at the end of the text end the scan here without counting a word.
-            while (i < len && delimiters.contains(text[i]))
-                ++i;
+            while (i < len && isDelimiterAt(text, i, delimiters))
+                i += charLength(text, i);
             if (i >= len)
                 break;
             const qsizetype start = i;
-            while (i < len && !delimiters.contains(text[i]))
-                ++i;
+            while (i < len && !isDelimiterAt(text, i, delimiters))
+                i += charLength(text, i);
             // Example: for text " ab,cd" with delimiters " ,", word 2 starts at index 4 with
             // length 2, and WordPosition reports 5.
             if (++count == n)
@@ -86,8 +102,9 @@
 {
     int count = 0;
     bool inWord = false;
-    for (QChar c : text) {
-        const bool delim = delimiters.contains(c);
+    // The steps are the same as in findWord, so that both agree on where words begin.
+    for (qsizetype i = 0; i < text.size(); i += charLength(text, i)) {
+        const bool delim = isDelimiterAt(text, i, delimiters);
         // A word is counted at its first character, when a non-delimiter follows a delimiter or
         // the start of the text. An empty text, or one of delimiters only, gives 0.
         if (!delim && !inWord)
